The order of an HTML run and its progress total are spelled out separately. PagesToWrite adds up pages from its own conditions on the mode, while WriteHtmlOutput spells out the writers for each mode again, with a cancel check repeated ahead of nearly every call. If a writer is added or moved in one place only, the progress display silently counts to a wrong total. Please make the sequence of a mode and its page total come from the same description. Page order, totals, cancelling, failure handling and the files written must stay as they are in all five modes.

PagesToWrite and WriteHtmlOutput describe the same thing twice. The first turns a mode into a number through IsCardsMode and IsHelpMode, and the second turns the mode into calls through a switch. The comment above PagesToWrite admits the coupling, because it says that the sum must match what the writers put into the sink. Only that comment keeps the two in step.

The cause is that the sequence of a run exists only as control flow. A switch can be executed but not added up, so the count needs its own copy of the rules. If I put one more page into the CardsHelp case and forget the count, everything compiles and the pages are written. The progress callback then hears more pages done than there are to write.

The switch also repeats itself. The cards branch and the simple branch share one shape: folders, root page, group pages, optional help files, style sheet. Ten tests of sink.cancelled() guard the calls one by one, counting the one in the writeStyleSheet lambda. A new writer without its guard would still start after a cancel, and nothing in the structure would point that out.

I want the sequence as data. A RunStep holds the number of pages a writer puts into the sink and the function that writes them. StepsOf returns the list of steps for a mode in running order. PagesOf sums the counts, and WriteHtmlOutput walks the same list. Adding a writer then means adding one entry, which carries its count beside its call, so the order and the total cannot come from different lists.

There are smaller alternatives. I could let PagesToWrite stand and assert at the end of a run that sink.done() equals the total, but failed and cancelled runs legitimately finish short of it, so the assertion would need exceptions. I could also call setTotal from inside each writer, but then the total would grow during the run and the progress display would jump. Neither removes the second description of the modes.

The writer type takes the groups, the root, the context and the sink, because five of the page writers already have exactly that parameter list. WriteRootIndexPage, WriteGroupIndexPages, WriteCardPages and the two simple writers can therefore go into a step without a wrapper. They return bool, which a std::function returning void discards, just as the present calls ignore it. The remaining writers need small lambdas for their extra arguments.

Take CardsHelp with a style sheet and two groups of 3 and 4 cards. The present PagesToWrite starts at 1 for the style sheet, adds 1 + 2 for the root index and the group pages, adds 7 for the cards and 2 for the help files, which gives 13. The new steps carry 0, 1, 2, 7, 1, 1 and 1 in running order, and their sum is also 13. The same groups in Cards mode give 11, the example that the comment already uses.

The small cases agree as well. Single with a style sheet gives 2 under the present lines, and the new list holds two steps of one page each. Simple without a style sheet and with two groups gives 3 today, and the new list has 0 for the folders, 1 for the root page and 2 for the group pages. An empty list of groups still counts the root page, since that step has a fixed count of 1.

CreateGroupFolders makes no page, yet it has to run before the first page of a folder tree. I make it a step with a count of 0 instead of a special case ahead of the loop, so the list shows the whole order. Its result stays ignored for the reason the present comment gives: a missing folder fails its pages, and those report it.

Cancelling needs care because the checks move. The loop tests sink.cancelled() before each step and breaks, which has the same effect as the separate guards. The single page and the folder creation are not guarded today, but they come first, and the sink refuses pages only once the progress callback has asked to stop. With no page put yet, the extra test cannot skip them. The status is still taken from the sink afterwards, so a stop during the last page still counts as cancelled.

A failure must not end the loop. Today the return values of the writers are dropped and the next writer runs, and in Single mode the style sheet is written even when the page fails. Because a step returns nothing, the loop has no result it could mistakenly act on. The failures stay in the sink, from which the result copies them at the end.

Two details of the switch have to survive. The style sheet goes into the folder of the output file in Single mode and into the root in the other modes, so its step captures which case applies. The help entries point at the card pages in CardsHelp and at the anchors in SimpleHelp, which is the false or true now passed by hand. I derive that flag from IsSimpleMode and keep the explanation beside it.

PagesToWrite is declared for other files, so its signature stays. It knows only whether there is a style sheet, not which entry, so StepsOf takes the key as a last argument that defaults to empty. A caller that only counts never invokes a step and needs no key. WriteHtmlOutput passes the real key and builds the list once, after the optional renumbering, and uses that list for both the sink's total and the loop.

A test should pin down PagesToWrite for all five modes, with and without a style sheet, against numbers written out by hand. A second one should run each mode over a small list and check that written plus unchanged equals total when nothing fails, since each count still has to be right for its own writer. A third should cancel from the progress callback after the root index and check that the style sheet is absent. RunHtmlOutput and WriteHtmlOutput keep their parameters, so the wizard, the preview and the command line need no change.

@@ -1,9 +1,9 @@
 /*
  * Counts a run's pages, picks its style sheet entry and drives the run. RunHtmlOutput collects the
  * output groups of a card list with raw texts and hands them to WriteHtmlOutput. WriteHtmlOutput
- * builds one PageContext and one PageSink, then calls the writers of the mode in order. Every
- * writer shares that sink, which counts pages against the total from PagesToWrite, keeps the
- * failures and, once cancelled, keeps each later writer from starting. A PageRecord, when kept, is
+ * builds one PageContext and one PageSink, then runs the steps that StepsOf lists for the mode.
+ * PagesToWrite sums the same steps. Every step shares that sink, which counts pages against the
+ * sum, keeps the failures and tells when the run is cancelled. A PageRecord, when kept, is
  * loaded and attached to the sink before the first page and saved after the last.
  */
 #include "core/html/htmlrun.h"
@@ -19,24 +19,85 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
-// The sum must match what the writers of the mode put into the sink, since it is the progress
-// total. Example: with a style sheet and two groups of 3 and 4 cards, a mode where IsCardsMode
-// holds and IsHelpMode does not gives 1 + 1 + 2 + 7 = 11.
+namespace {
+
+// Writes the pages of one step; root is the output file in mode 0, else the root folder.
+using StepWriter = std::function<void(const OutputGroups &groups, const QString &root, const PageContext &ctx,
+                                      PageSink &sink)>;
+
+// One writer of a run with the number of pages it puts into the sink when nothing fails. The
+// count is part of the progress total, so it must match the writer beside it.
+struct RunStep {
+    qsizetype pages;
+    StepWriter write;
+};
+
+// The steps of a mode in the order they run, the style sheet last. Only the style sheet step uses
+// styleKey, so a caller that just counts the pages leaves it out.
+QList<RunStep> StepsOf(const OutputGroups &groups, HtmlMode mode, bool withStyleSheet,
+                       const QString &styleKey = QString())
+{
+    const bool single = mode == HtmlMode::Single;
+    QList<RunStep> steps;
+    if (single) {
+        steps.append(RunStep{1, [](const OutputGroups &all, const QString &file, const PageContext &ctx,
+                                   PageSink &sink) { WriteSinglePage(file, all, ctx, sink); }});
+    } else {
+        // No page of its own; a missing folder fails its pages, which say so.
+        steps.append(RunStep{0, [](const OutputGroups &all, const QString &root, const PageContext &,
+                                   PageSink &) { (void)CreateGroupFolders(all, root); }});
+    }
+    if (IsCardsMode(mode)) {
+        qsizetype cards = 0;
+        for (const OutputGroup &g : groups)
+            cards += g.CardCount;
+        steps.append(RunStep{1, WriteRootIndexPage});
+        steps.append(RunStep{groups.size(), WriteGroupIndexPages});
+        steps.append(RunStep{cards, WriteCardPages});
+    }
+    if (IsSimpleMode(mode)) {
+        steps.append(RunStep{1, WriteSimpleRootPage});
+        steps.append(RunStep{groups.size(), WriteSimpleGroupPages});
+    }
+    if (IsHelpMode(mode)) {
+        // The help entries point at the anchors in the group pages in the simple mode, else at the
+        // card pages.
+        const bool anchors = IsSimpleMode(mode);
+        steps.append(RunStep{1, [anchors](const OutputGroups &all, const QString &root, const PageContext &ctx,
+                                          PageSink &sink) { WriteHelpContents(all, root, anchors, ctx, sink); }});
+        steps.append(RunStep{1, [anchors, withStyleSheet](const OutputGroups &all, const QString &root,
+                                                          const PageContext &ctx, PageSink &sink) {
+            WriteHelpProject(all, root, anchors, withStyleSheet, ctx, sink);
+        }});
+    }
+    if (withStyleSheet) {
+        // In mode 0 the style sheet goes into the folder of the output file.
+        steps.append(RunStep{1, [single, styleKey](const OutputGroups &, const QString &root,
+                                                   const PageContext &ctx, PageSink &sink) {
+            WriteStyleSheet(single ? QFileInfo(root).absolutePath() : root, styleKey, ctx, sink);
+        }});
+    }
+    return steps;
+}
+
+qsizetype PagesOf(const QList<RunStep> &steps)
+{
+    qsizetype pages = 0;
+    for (const RunStep &step : steps)
+        pages += step.pages;
+    return pages;
+}
+
+} // namespace
+
+// Example: with a style sheet and two groups of 3 and 4 cards, a mode where IsCardsMode holds and
+// IsHelpMode does not gives 1 + 2 + 7 + 1 = 11.
 qsizetype PagesToWrite(const QList<OutputGroup> &groups, HtmlMode mode, bool withStyleSheet)
 {
-    qsizetype pages = withStyleSheet ? 1 : 0;
-    if (mode == HtmlMode::Single)
-        return pages + 1;
-    pages += 1 + groups.size(); // root index, one page per group folder
-    if (IsCardsMode(mode)) {
-        for (const OutputGroup &g : groups)
-            pages += g.CardCount;
-    }
-    if (IsHelpMode(mode))
-        pages += 2;
-    return pages;
+    return PagesOf(StepsOf(groups, mode, withStyleSheet));
 }
 
 QString StyleSheetKeyOf(const HtmlTemplate &tmpl, const QString &asked)
@@ -98,7 +159,9 @@
     // An entry whose text is empty counts as no style sheet, so the page total and the style sheet
     // writer agree.
     const bool withStyleSheet = !styleKey.isEmpty() && !StyleSheetText(tmpl, styleKey).isEmpty();
-    PageSink sink(PagesToWrite(groups, job.mode, withStyleSheet), progress);
+    // The list that gives the progress total is the one that is run below.
+    const QList<RunStep> steps = StepsOf(groups, job.mode, withStyleSheet, styleKey);
+    PageSink sink(PagesOf(steps), progress);
     const QString name = TemplateFileName(job.documentPath);
     // The fields follow the member order of PageContext. "[filename]" is escaped once here, as the
     // context carries it ready to insert.
@@ -125,51 +188,12 @@
             sink.setRecord(&*record);
         }
     }
-    // The style sheet comes after every other page in every mode and is skipped once the run is
-    // cancelled.
-    auto writeStyleSheet = [&](const QString &folder) {
-        if (withStyleSheet && !sink.cancelled())
-            WriteStyleSheet(folder, styleKey, ctx, sink);
-    };
-    switch (job.mode) {
-    case HtmlMode::Single:
-        WriteSinglePage(root, groups, ctx, sink);
-        // In mode 0 the style sheet goes into the folder of the output file, and it is written
-        // even when the single page fails.
-        writeStyleSheet(QFileInfo(root).absolutePath());
-        break;
-    case HtmlMode::Cards:
-    case HtmlMode::CardsHelp:
-        (void)CreateGroupFolders(groups, root); // a missing folder fails its pages, which say so
-        if (!sink.cancelled())
-            WriteRootIndexPage(groups, root, ctx, sink);
-        if (!sink.cancelled())
-            WriteGroupIndexPages(groups, root, ctx, sink);
-        if (!sink.cancelled())
-            WriteCardPages(groups, root, ctx, sink);
-        if (job.mode == HtmlMode::CardsHelp && !sink.cancelled()) {
-            // Here the help entries point at the card pages, while the simple modes below point
-            // them at the anchors in the group pages.
-            WriteHelpContents(groups, root, false, ctx, sink);
-            if (!sink.cancelled())
-                WriteHelpProject(groups, root, false, withStyleSheet, ctx, sink);
-        }
-        writeStyleSheet(root);
-        break;
-    case HtmlMode::Simple:
-    case HtmlMode::SimpleHelp:
-        (void)CreateGroupFolders(groups, root);
-        if (!sink.cancelled())
-            WriteSimpleRootPage(groups, root, ctx, sink);
-        if (!sink.cancelled())
-            WriteSimpleGroupPages(groups, root, ctx, sink);
-        if (job.mode == HtmlMode::SimpleHelp && !sink.cancelled()) {
-            WriteHelpContents(groups, root, true, ctx, sink);
-            if (!sink.cancelled())
-                WriteHelpProject(groups, root, true, withStyleSheet, ctx, sink);
-        }
-        writeStyleSheet(root);
-        break;
+    // Only a cancel ends the run early. After a failed step the next one still runs, so the style
+    // sheet is written even when the single page fails.
+    for (const RunStep &step : steps) {
+        if (sink.cancelled())
+            break;
+        step.write(groups, root, ctx, sink);
     }
     if (record)
         (void)record->save(); // without it the next run compares the files byte for byte
